Textures that tie in the chosen packing order currently come out of the sort in no defined order, so the result can depend on the standard library, and with it possibly the finished atlas. Ties are common, since sets often hold many textures of one size. Pad texels play no part either, although a texture with wide pads needs more room. Among tied textures, the one that takes more room with its pads should go first. If they still tie, they should keep the order in which they were listed. Untied textures must sort as before.

sort_by_packing_order hands the list to std::sort with one of three comparison functions. std::sort gives no guarantee about elements that compare equal, so whenever two textures tie, their order is whatever the library's algorithm leaves. The comment above the u-axis comparison already says that equal footprints compare false both ways. That is correct for a strict ordering, but nothing afterwards decides between such textures.

Ties are not rare here. compare_desc_dim looks only at footprint_area, so a 64 x 64 texture and a 128 x 32 texture tie at 4096 even though their shapes differ. The two axis orders tie only on identical footprints, but a set with many 64 x 64 icons produces plenty of those. The sorted order is the order in which an insertion pass tries the textures, so a different order among ties can probably give a different atlas from the same set definition.

Keeping the listed order for ties would already make the result reproducible. I want a little more than that, because the file ignores something useful: footprints exclude the pads, while TextureRef carries pad_texels_u and pad_texels_v. Two textures with equal footprints can need different amounts of room, and the one that needs more is harder to place later. The usual reason for sorting in descending order applies to the pads as well, so among ties the larger padded area should go first, and the listed order should settle whatever remains.

The obvious alternative is to put the pads into the three compare functions. I decide against it because their declared contract is a test on footprints without pads, and existing tests expect compare_desc_dim to be false in both directions for a pair with equal areas. Changing the functions would also blur what each packing order means. The tie rule belongs to the sort, so I keep the compare functions as the primary key and wrap them in one helper, sort_with_ties, which all three supported orders use.

The helper first asks comes_before(a, b), then comes_before(b, a), and compares padded areas only if both answers are false. This is a lexicographic combination of two strict weak orderings: the existing comparisons work on an area or on a width and height pair, and the padded area is a single number. The combination is therefore a strict weak ordering too, and std::stable_sort can rely on it. A texture compared with itself still gives false, because its padded area is not greater than itself.

Take DESC_DIM with a 64 x 64 texture and a 128 x 32 texture, each with 4 pad texels in u and v. Today both areas are 4096, both comparisons are false, and either texture may come first. With the tie rule, the first padded size is 72 x 72, which is 5184, and the second is 136 x 40, which is 5440. The 128 x 32 texture therefore goes first, wherever the two stood in the list. If both have no pads, the padded areas are 4096 each and the listed order stands.

The axis orders behave the same way. Under DESC_UDIM_ASC_VDIM, two 64 x 64 textures tie today even if one has 2 pad texels in each direction and the other has none. Their padded areas are 4624 and 4096, so the padded one now goes first. A 128 x 32 texture still precedes a 128 x 64 one regardless of pads, because comes_before already separates them and the padded area is never consulted. That matters, since the pads must not override the order that the set asked for.

I compute the padded area in 64 bits, as footprint_area does, and widen the pads before doubling them. One point needs care: the footprint is already swapped for a quarter turn, and I add pad_texels_u to its width without swapping the pads. TextureRef describes those pads as lying left and right of the texture, which I read as atlas directions, but it is worth checking against the code that places textures. If that reading is wrong, only the choice among tied textures with unequal u and v pads is affected.

std::stable_sort may use a temporary buffer, and it falls back to a slower in-place method if it cannot get one, so it adds no new failure for the caller to handle. The lists are textures of a set, so I expect the extra comparison work to be small beside the search for free places. The default branch still throws "Unknown packing order", so BY_PRECOOK must still be resolved beforehand. The declaration's remark that equal keys come in no fixed order now promises less than the function does. It misleads no caller, but it could be tightened separately.

Tests should pin down the new rule for each supported order. One case should put a padded and an unpadded texture with equal footprints in both starting orders and expect the padded one first. Another should use the equal-area pair of different shapes under DESC_DIM. A third should take a list longer than a few dozen identical, unpadded entries, tell them apart by rename_to, and expect the listed order, because a short list could pass by luck with an unstable sort. A last case should give the smaller of two untied textures large pads and check that it still comes second.

@@ -1,11 +1,14 @@
 /*
  * Prepares textures for packing: turns them so that their longer side lies along one axis, picks
  * the sort order that goes with that axis, and sorts by footprint. The rotation has to come before
- * the sort, because the comparisons read the footprint as turned.
+ * the sort, because the comparisons read the footprint as turned. Textures that tie in the chosen
+ * order are settled by the room they take with their pads, then by their place in the list, so that
+ * the same list always sorts the same way.
  */
 #include "tool/pack/packing_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tool/log/log_channels.h"
@@ -48,31 +51,64 @@
     }
 }
 
+namespace {
+
+// Area of the footprint with its pad texels on all four sides, in 64 bits like footprint_area. The
+// u pads lie left and right of the footprint and the v pads above and below it, also for a turned
+// texture.
+int64_t padded_area(const TextureRef& texture) {
+    const Footprint size = footprint(texture);
+    const int64_t width = size.width + 2 * static_cast<int64_t>(texture.pad_texels_u);
+    const int64_t height = size.height + 2 * static_cast<int64_t>(texture.pad_texels_v);
+    return width * height;
+}
+
+}  // namespace
+
+// Looks at the area alone, so different shapes can tie: 64 x 64 and 128 x 32 compare false both ways.
 bool compare_desc_dim(const TextureRef& a, const TextureRef& b) { return footprint_area(a) > footprint_area(b); }
 
 // Wider first, and among equal widths the lower first: 128 x 32, then 128 x 64, then 64 x 16.
-// Equal footprints compare false both ways, as std::sort requires.
+// Equal footprints compare false both ways, whatever their pads; sort_with_ties settles those.
 bool compare_desc_udim_asc_vdim(const TextureRef& a, const TextureRef& b) {
     const Footprint fa = footprint(a);
     const Footprint fb = footprint(b);
     return fa.width > fb.width || (fa.width == fb.width && fa.height < fb.height);
 }
 
+// Taller first, and among equal heights the narrower first. Equal footprints tie here as well.
 bool compare_desc_vdim_asc_udim(const TextureRef& a, const TextureRef& b) {
     const Footprint fa = footprint(a);
     const Footprint fb = footprint(b);
     return fa.height > fb.height || (fa.height == fb.height && fa.width < fb.width);
 }
 
+namespace {
+
+// Sorts by one of the comparisons above. Where neither texture comes before the other, the one with
+// the larger padded area goes first, as it is the harder one to place; textures that tie there too
+// keep the order of the list.
+void sort_with_ties(std::vector<TextureRef>& textures,
+                    bool (*comes_before)(const TextureRef&, const TextureRef&)) {
+    std::stable_sort(textures.begin(), textures.end(),
+                     [comes_before](const TextureRef& a, const TextureRef& b) {
+                         if (comes_before(a, b)) {
+                             return true;
+                         }
+                         if (comes_before(b, a)) {
+                             return false;
+                         }
+                         return padded_area(a) > padded_area(b);
+                     });
+}
+
+}  // namespace
+
 void sort_by_packing_order(std::vector<TextureRef>& textures, PackingOrder order) {
     switch (order) {
-        case PackingOrder::DESC_DIM: std::sort(textures.begin(), textures.end(), compare_desc_dim); return;
-        case PackingOrder::DESC_UDIM_ASC_VDIM:
-            std::sort(textures.begin(), textures.end(), compare_desc_udim_asc_vdim);
-            return;
-        case PackingOrder::DESC_VDIM_ASC_UDIM:
-            std::sort(textures.begin(), textures.end(), compare_desc_vdim_asc_udim);
-            return;
+        case PackingOrder::DESC_DIM: sort_with_ties(textures, compare_desc_dim); return;
+        case PackingOrder::DESC_UDIM_ASC_VDIM: sort_with_ties(textures, compare_desc_udim_asc_vdim); return;
+        case PackingOrder::DESC_VDIM_ASC_UDIM: sort_with_ties(textures, compare_desc_vdim_asc_udim); return;
         // BY_PRECOOK ends here too, so a set's order must go through resolve_packing_order first.
         default: throw std::runtime_error("Unknown packing order");
     }
